The reply builder tests have a helper that is meant to confirm a reply carries its name and result and nothing else, but it only confirms that the other fields are absent. The QevIntfCreate case with a mismatched payload therefore passes even if the reply has lost its name or carries a wrong result. That case is also the only mismatch tried, although seven functions send a payload. The helper should confirm the expected name and result too, and each payload-carrying function should be tested with one payload of the wrong kind, so that such regressions fail a test.

The weakness is in `expect_name_and_result_only`. Its name promises that the name and the result are there and nothing else is, but it takes only the message and loops over the other field offsets, expecting each to be absent. It never looks at the name or the result. A reply that lacks both satisfies it completely.

Two callers make up for this by comparing the name and the result themselves just before the call: the loop over functions without a payload, and the QevIntfBogus case. The mismatched QevIntfCreate case does not. It asserts that the message is not null, calls the helper and stops. If `build_reply` returned a nameless message for `ServerInfo{1, 2, 3, 4}` with result 0, the listed fields would all be absent and the case would pass. The same holds if a nonzero result slipped in. The name is probably optional in the schema, since the request builder in the tests can leave it out, so buffer verification is unlikely to catch the loss.

I could add two comparisons to the QevIntfCreate case and leave the helper alone. That fixes one caller but keeps a helper whose name claims more than it checks, and the next caller could make the same omission. Passing the expected name and result to the helper makes the omission impossible, because a call no longer compiles without them. The comparisons in the other two callers then move into the helper with the same expected values.

Inside the helper, the result needs two checks. Comparing `message->result()` with the expected number is not enough when that number is 0, because an absent field also reads as 0. `build_reply` is documented to omit a zero result, so I also check that `VT_RESULT` is present exactly when the expected result is not 0. The name needs a null assertion before it is read, so that a missing name is reported as a failure and does not crash the test binary. That assertion ends the helper early, which is acceptable because the test has already failed by then.

The second gap is coverage. The header says that a payload of another kind than the function expects leaves the function's fields absent, and that applies to each function with a payload. Today only QevIntfCreate is tried. A small table of names and payloads covers QevIntfGetInfo, QevIntfEnum, QevIntfGetStatus, QevIntfGet, QevIntfGetSerialized and QevIntfNotify as well, and it keeps the existing `ServerInfo` example for QevIntfCreate. I use result 0 throughout, as the present case does, which also exercises the omitted result.

The QevIntfGetStatus entry is the most telling one. `HandleReply` and `StatusReply` each hold a single `uint32_t`, so they are easy to confuse. Suppose the builder took `HandleReply{5}` for a status and wrote 5. No mismatch case notices that at present, because QevIntfGetStatus is not among them. With the table, `VT_STATUS` is present, so the helper fails and reports the field offset, and the trace names the function.

For the QevIntfCreate example, a correct reply passes both before and after. A nameless reply passes today, whereas with the new helper it stops at the null assertion on `name()`. For QevIntfBogus with result 1, the helper expects that name, the value 1 and a present result field. This is no stricter than the two comparisons made there now, because a result that reads as 1 has to be present.

The case with the embedded NUL can use the helper too. It currently compares only the name, so an extra field or a stray result would go unnoticed there. The helper takes the name as a `std::string_view`, and converting `odd_name` to that type keeps all 18 bytes, so the comparison does not stop at the NUL. The explanation about echoing byte for byte moves into the helper's failure message. The helper's comment also has to change, since it describes only the check for absent fields.

@@ -43,10 +43,14 @@
     return decoded;
 }
 
-// Lists every optional IpcMessage field other than name and result, so one call proves that a
-// reply carries nothing else.
-void expect_name_and_result_only(const IpcMessage* message)
-{
+// Checks the name and the result, then lists every other optional IpcMessage field, so one call
+// proves that a reply carries these two and nothing else. A zero result must be left out.
+void expect_name_and_result_only(const IpcMessage* message, std::string_view name, uint32_t result)
+{
+    EXPECT_EQ(message->result(), result);
+    EXPECT_EQ(has_field(message, IpcMessage::VT_RESULT), result != 0);
+    ASSERT_NE(message->name(), nullptr);
+    EXPECT_EQ(message->name()->str(), name) << "the name is echoed byte for byte";
     for (const auto field :
          {IpcMessage::VT_INFO, IpcMessage::VT_ENUM_RESULT, IpcMessage::VT_CONFIG, IpcMessage::VT_PARAM,
           IpcMessage::VT_TYPE, IpcMessage::VT_STATUS, IpcMessage::VT_NOTIFICATION, IpcMessage::VT_HANDLE,
@@ -146,15 +150,30 @@
         SCOPED_TRACE(name);
         const auto reply = build(name, 3, std::monostate{});
         ASSERT_NE(reply.message, nullptr);
-        EXPECT_EQ(reply.message->name()->str(), name);
-        EXPECT_EQ(reply.message->result(), 3u);
-        expect_name_and_result_only(reply.message);
-    }
-    // A ServerInfo payload on a Create reply is ignored rather than written as info or as a
-    // handle.
-    const auto wrong_kind = build("QevIntfCreate", 0, datapath::ServerInfo{1, 2, 3, 4});
-    ASSERT_NE(wrong_kind.message, nullptr);
-    expect_name_and_result_only(wrong_kind.message);
+        expect_name_and_result_only(reply.message, name, 3);
+    }
+    // Each of these functions sends a payload but is given one of another kind. It is ignored
+    // rather than written as its own field or as the field of the function.
+    struct WrongKind {
+        const char* name;
+        ReplyPayload payload;
+    };
+    const WrongKind wrong_kinds[] = {
+        {"QevIntfCreate", datapath::ServerInfo{1, 2, 3, 4}},
+        {"QevIntfGetInfo", HandleReply{5}},
+        {"QevIntfEnum", HandleReply{5}},
+        // HandleReply and StatusReply both hold one uint32_t, so they are easy to confuse.
+        {"QevIntfGetStatus", HandleReply{5}},
+        {"QevIntfGet", StatusReply{2}},
+        {"QevIntfGetSerialized", ParamReply{"nr_level", 60.5f}},
+        {"QevIntfNotify", StatusReply{2}},
+    };
+    for (const auto& wrong_kind : wrong_kinds) {
+        SCOPED_TRACE(wrong_kind.name);
+        const auto reply = build(wrong_kind.name, 0, wrong_kind.payload);
+        ASSERT_NE(reply.message, nullptr);
+        expect_name_and_result_only(reply.message, wrong_kind.name, 0);
+    }
 }
 
 TEST(ReplyBuilder, UnknownNameSendsNameAndResultOnlyAndNamesEchoByteForByte)
@@ -165,15 +184,13 @@
     const auto reply = build("QevIntfBogus", 1, HandleReply{5});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown function hash");
     ASSERT_NE(reply.message, nullptr);
-    EXPECT_EQ(reply.message->name()->str(), "QevIntfBogus");
-    EXPECT_EQ(reply.message->result(), 1u);
-    expect_name_and_result_only(reply.message);
+    expect_name_and_result_only(reply.message, "QevIntfBogus", 1);
     // The explicit length of 18 keeps the embedded NUL and the bytes after it. The reply must echo
     // all 18 bytes and not stop at the NUL.
     const std::string odd_name("QevIntfStart\0tail\xFF", 18);
     const auto echoed = build(odd_name, 0, std::monostate{});
     ASSERT_NE(echoed.message, nullptr);
-    EXPECT_EQ(echoed.message->name()->str(), odd_name) << "the name is echoed byte for byte";
+    expect_name_and_result_only(echoed.message, odd_name, 0);
 }
 
 TEST(ReplyBuilder, KnownEventTypesUseTagTypePlusOneOthersTravelWithoutPayload)
